PACKARRAY can only store its packed string in a scalar string variable. If the target is an element of a string array, such as P$[3], the statement fails with error 42, even though LET assigns to elements. A program that keeps several packed arrays in one array must pack into a scalar and then copy. PACKARRAY should accept an element of a dimensioned string array as its target, with or without a mode. An element outside the target array's bounds should give 42, a subscript that is not an integer 41, and a numeric target array 26. Scalar targets keep working as today.

PACKARRAY reads its operands from the value stack by fixed position. The optional mode is on top, then comes the target reference, and `arr` is always taken as `target + 1`. That holds only when the target reference has no operands of its own, which means a scalar string.

An element reference does have operands. The program's assignment convention, which `verb_let` documents, puts the subscripts directly above the reference in memory, with the first subscript deepest. With P$[3] as target, the cell at `target + 1` is therefore the integer 3, and the array reference lies one cell further on.

Take `PACKARRAY` of A$ into P$[3] without a mode, where P$ has lower bound 1 and extent 5. The cells from the top are the reference to P$, the integer 3 and the reference to A$. The present lines set `arr` to `top + 1`, which is the integer. `string_array` returns 0 because the cell is not a `VALUE_REF`, and the expression that chooses between 26 and 42 gives 42. The user is told that the array is wrong when only its position was misread.

The storing step needs no new mechanism. The value goes into the cell just below the target reference and `verb_let` performs the assignment, and `verb_let` already takes subscripts above the reference. It is enough to find the array reference correctly and leave the subscript cells untouched until then. The number of subscripts is in the reference's flags, under `REF_SUBS_MASK` and shifted by 7, so `arr` becomes `target + 1 + subs`. For P$[3] that is `top + 2`, and `out` is `top + 3`.

I could instead scan upwards for the next reference cell, as INSERTARRAY finds its array. I prefer the count from the flags. If the array operand is missing or is not a reference, a scan would run on to an unrelated reference deeper in the stack and return a top that drops cells belonging to somebody else. With the count, a scalar target also gives the same `arr` and `out` as today, because `subs` is 0.

The mode check has to move below this calculation. Today an invalid mode raises 41 and returns `top + 3`, which is right only for a mode, a scalar target and an array. For P$[2,4] with a mode there are five cells, so the return value must be `top + 5`. Once `out` is computed first, the mode error can return it, and for a scalar target it is still `top + 3`.

The element is checked before any packing. `verb_let` probably refuses a bad subscript itself, but only after the whole array has been packed and room for the result has been reserved, so a shortage of memory could hide the real mistake. The check in `target_error` is cheap and fixes the numbers in this statement: 26 for a numeric target array, 41 for a subscript that `int_of` refuses, and 42 for an undimensioned array, a wrong number of subscripts or a position outside the bounds. Using `int_of` means that target subscripts must be integer cells, even where `LET` might convert another kind of number.

The order of the subscripts is the detail most easily reversed. The first one is deepest, so subscript `k` lies at `target + subs - k`. For P$[2,4] with both lower bounds 1 and extents 3 and 4, the cell at `target + 2` holds 2 and gives position 1, which is below 3. The cell at `target + 1` holds 4 and gives position 3, which is below 4. A reversed reading would test 4 against the extent 3 and refuse a valid element. The subtraction of the lower bound is done in 64 bits, so extreme subscripts cannot overflow.

The choice between 26 and 42 is now needed for two references, the source array and the target array. I put it into `array_error`, next to `string_array`, and let both use it. It looks the slot up with the same range test as `string_array`. The source is still examined before the target, so a numeric source array still gives 26.

Substring targets stay refused with 42. Assigning to a substring cuts or pads the value to the length of the region, and a packed string treated like that would be damaged. For a substring of an element, `target_error` tests the substring bits before it looks at any subscript, because the substring operands lie nearer to the reference and would otherwise be read as subscripts. For a substring of a scalar, `subs` is 0 and `arr` falls on the first substring operand, which is refused as it is now.

The target may also be an element of the very array being packed. This is safe because the packed bytes are collected in a vector first and the element is assigned only at the end. The element's old text is therefore included in the result. I note this beside the loop over the elements, since it is a consequence that a reader might otherwise question. The packed form itself does not change, so strings packed earlier remain valid.

Tests should pack into an element of a one-dimensional array and of a two-dimensional array with different extents, with and without a mode, and compare the result with packing into a scalar. They should also pin down the 26, 41 and 42 cases, an invalid mode with an element target, including the returned top, and packing into an element of the source array. It still has to be checked that the statement's grammar lets an element through as the target; if it does not, the grammar needs its own change before programs can use this.

@@ -5,6 +5,9 @@
 // the 32-bit lower and upper bounds; then per element in index order a
 // 16-bit length and the text (run-length compressed in mode 1), a null
 // element having length 0.
+//
+// PACKARRAY stores the packed form in a scalar string or in one element of
+// a dimensioned string array.
 #include "interpreter/arrays.h"
 
 #include <cstring>
@@ -27,7 +30,7 @@
 constexpr uint32_t ELEMENTS_LIMIT = 65000;
 
 // Accepts integer cells only and converts nothing: a number held in another kind is refused, and
-// the callers raise 41.
+// the callers answer that with 41.
 bool int_of(const ValueCell* c, int32_t* out) {
   if (c->kind != VALUE_INT) return false;
   *out = val_int(c);
@@ -96,14 +99,42 @@
   return g_err_guard == 0 || g_err_guard == ERR_GUARD_ARMED;
 }
 
-// The string array a whole-array reference names (42 when it is not a
-// dimensioned string array).
+// The string array a reference names, whatever its subscripts (0 when it is
+// not a dimensioned string array; array_error then gives the number).
 uint32_t string_array(const ValueCell* ref) {
   if (ref->kind != VALUE_REF) return 0;
   uint16_t slot = var_ref_slot(ref);
   uint32_t b = slot <= var_highest_slot() ? var_slot_entry(slot) : 0;
   if (b == 0 || var_block_type(b) != VAR_STR_ARRAY || var_u32(b + VA_DIMS) == 0) return 0;
   return b;
+}
+
+// The error for a reference that string_array refuses: 26 for a numeric
+// array, 42 for anything else.
+int array_error(const ValueCell* ref) {
+  if (ref->kind != VALUE_REF) return 42;
+  uint16_t slot = var_ref_slot(ref);
+  uint32_t b = slot <= var_highest_slot() ? var_slot_entry(slot) : 0;
+  return b != 0 && var_block_type(b) == VAR_NUM_ARRAY ? 26 : 42;
+}
+
+// Checks an array element given as the target of PACKARRAY: 0 when a string
+// can be stored there, else the error to raise.
+int target_error(const ValueCell* target, int subs) {
+  // A substring would cut or pad the packed string, so only whole elements are taken.
+  if ((var_ref_flags(target) & REF_SUBSTR_MASK) != 0) return 42;
+  uint32_t b = string_array(target);
+  if (b == 0) return array_error(target);
+  Shape s = shape_of(b);
+  if (static_cast<uint32_t>(subs) != s.dims) return 42;
+  for (int k = 0; k < subs; ++k) {
+    // The first subscript lies deepest, the last one next to the reference.
+    int32_t v;
+    if (!int_of(target + subs - k, &v)) return 41;
+    int64_t at = static_cast<int64_t>(v) - s.lower[k];
+    if (at < 0 || at >= static_cast<int64_t>(s.extent[k])) return 42;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -234,28 +265,29 @@
   return out;
 }
 
-// From the top the stack holds an optional mode, the target string reference and the array
-// reference. The packed bytes are built in a vector first, so an error while packing leaves the
-// target as it was.
+// From the top the stack holds an optional mode, the target string reference, the subscripts of a
+// target that is an array element, and the array reference. The packed bytes are built in a vector
+// first, so an error while packing leaves the target as it was.
 ValueCell* verb_packarray(ValueCell* top) {
   int32_t mode = 0;
-  ValueCell* target = top;
-  if (top->kind != VALUE_REF) {
-    if (!int_of(top, &mode) || (mode != 0 && mode != 1)) {
-      err_raise(41);
-      return top + 3;
-    }
-    target = top + 1;
-  }
-  ValueCell* arr = target + 1;
+  ValueCell* target = top->kind == VALUE_REF ? top : top + 1;
+  // A scalar target has no subscripts, and the array reference follows it directly.
+  int subs = target->kind == VALUE_REF ? (var_ref_flags(target) & REF_SUBS_MASK) >> 7 : 0;
+  ValueCell* arr = target + 1 + subs;
   ValueCell* out = arr + 1;
+  if (target != top && (!int_of(top, &mode) || (mode != 0 && mode != 1))) {
+    err_raise(41);
+    return out;
+  }
   uint32_t b = string_array(arr);
   if (b == 0) {
-    // A numeric array gives 26; anything else that is not a dimensioned string array gives 42.
-    err_raise(arr->kind == VALUE_REF && var_slot_entry(var_ref_slot(arr)) != 0 &&
-                      var_block_type(var_slot_entry(var_ref_slot(arr))) == VAR_NUM_ARRAY
-                  ? 26
-                  : 42);
+    err_raise(array_error(arr));
+    return out;
+  }
+  // An element is checked before the packing, so that a wrong subscript is reported first.
+  int refused = subs > 0 ? target_error(target, subs) : 0;
+  if (refused != 0) {
+    err_raise(refused);
     return out;
   }
   Shape s = shape_of(b);
@@ -266,6 +298,8 @@
     put32(packed, static_cast<uint32_t>(s.lower[k]));
     put32(packed, static_cast<uint32_t>(s.lower[k] + static_cast<int32_t>(s.extent[k]) - 1));
   }
+  // The target may be an element of this same array: its old text is packed like any other and is
+  // replaced only after the whole array has been read.
   uint32_t count = var_u32(b + VA_COUNT);
   std::vector<uint8_t> squeezed(2 * STRING_LIMIT + 16);
   for (uint32_t i = 0; i < count; ++i) {
@@ -297,7 +331,8 @@
   if (dst == nullptr) return out;
   std::memcpy(dst, packed.data(), packed.size());
   // The cell just below the target reference: the mode cell when a mode was given, otherwise a new
-  // one. verb_let expects the value there, with its destination above it.
+  // one. verb_let expects the value there, with its destination above it and the subscripts of an
+  // element above that.
   ValueCell* value = target - 1;
   val_set_int(value, 0);
   val_string_commit(value, static_cast<uint32_t>(packed.size()));
